The slider grid cannot be worked from the keyboard. Any key pressed there is treated like pointer motion: the position jumps to wherever the pointer rests, and the key's release does the same. The arrow keys should step to the neighbouring grid point, Home and End go to the ends of dimension 1, and Page Down and Page Up to the ends of dimension 2. Space should add the current point to the path, starting one if there is none. Releasing these keys should do nothing. Other keys and pointer input must behave as they do now.

`GLinputCallback` already accepts key events. `KeyPress` and `KeyRelease` have their own case in the switch, but that case only copies `xkey.x` and `xkey.y` into `ex` and `ey`. From there a key takes the same route as pointer motion, and which key it was is never looked at.

The effect is easy to work out for a grid with 5 points along dimension 1, so that `_max[0]` is 4, and a drawing area 156 pixels wide. Suppose the position is 0.25, which is grid point 1, and the pointer rests at x 100. Pressing the Right arrow today gives `gx` = 100 / 156 * 4, about 2.56, and `p1` about 0.64. The position jumps to where the pointer happens to be, between two points, and the Left arrow would do exactly the same.

The release makes it worse. `release` is true only for `ButtonRelease`, so a `KeyRelease` is mapped like the press and is not snapped either. If I gave a meaning to the press alone, the release that follows would throw the position back to the pointer. A key with a meaning of its own therefore has to be consumed on release as well, and the function returns there before anything else happens.

The keys I pick follow the grid as it is drawn. Window y grows downwards and grid y upwards, which is why the pointer code flips y, so Up has to mean the next point of dimension 2 and Down the previous one. Home and End go to the first and last point of dimension 1, and Page Down and Page Up to the first and last point of dimension 2. Space adds a point to the path, because moving without being able to draw would leave the keyboard user with half the grid's purpose.

One obvious route is to call `mapXYtoSliderPositions` with the new grid point. It announces even when nothing has moved, which its own comment points out, so an arrow held at the edge of the grid would keep firing callbacks and notices. It also would not tell the path about the input. I prefer to compute `p1`, `p2`, `ix` and `iy` from the key and let the rest of `GLinputCallback` run as it does for the pointer, so the announcement and the call to `_path.handleInput` stay in one place.

The form's class is declared in a header that I want to leave alone, so the key table and the step arithmetic become plain functions in an unnamed namespace. They need no access to the form: one turns a `KeySym` into a move along each dimension, the other turns a move, a position and a maximum into a grid point.

For the lookup I use `XkbKeycodeToKeysym` with group 0 and level 0 on `_glDisplay`. `XtTranslateKeycode` looks more natural in a toolkit program, but Motif probably installs its own key translator, which would return its virtual keysyms instead of `XK_Left` and the rest. Reading from the form's display also avoids relying on the display pointer inside the event. Level 0 means that Shift does not change the meaning of an arrow. It also means that the keypad's arrows work whether or not Num Lock is on, and I list their keysyms beside the ordinary ones.

A step starts from the current position, which need not be on a grid point. Pointer motion leaves it in between, and so can an animation stopped halfway along a segment. Rounding first and then adding or subtracting one would skip a point: 0.61 with a maximum of 4 is 2.44, and Left would land on 1 although 2 is the nearest point on that side. I take the floor plus one for the next point and the ceiling minus one for the previous point, so from 2.44 Right gives 3 and Left gives 2.

Floor and ceiling are sensitive to rounding error. The position is a stored float quotient, and multiplying it back can give a value slightly under the whole number. A point 2 that comes back as 1.9999999 would have a floor of 1, and Right would then stay on 2 for ever. A slack of 0.01 of a grid step on both sides cures that, and it is larger than the float error for grids of tens of thousands of points per dimension.

The result is clamped to 0 and the maximum, so an arrow at the edge yields the point it is already on. It is then divided by the maximum just as a button release divides `ix`, so the same point gives the same float and nothing is announced twice. In the first example, Right from 0.25 now takes grid value 1 to 2 and gives position 0.5, wherever the pointer is. A maximum of 0 gives position 0 instead of a division by zero.

The dimension that a key does not move is rounded to its nearest point. That means every key in the table leaves the form on a grid point, as a button release does, and the whole numbers given to the path agree with the position. With one dimension the existing branch still clears `_sliderPositions[3]` and leaves `p2` at 0. Up, Down, Page Up and Page Down then have nothing to move along dimension 2, and they no longer send the position to the pointer.

For the path, a moving key is passed on with its own event type and detail 0, which is what a key press sends today. By its contract `handleInput` stops a running animation, so an arrow takes over from an animation as a click does. Space is passed as a `ButtonPress` instead, with detail 2 when the path has points and detail 1 when it is empty, since button 1 is documented to start a path and button 2 to extend it. No release follows that press, and the path probably does not depend on one, but I want to confirm that for button 1.

Keys outside the table keep the present behaviour, including the jump to the pointer, because anything that sends such events today should get the same result. Whether the drawing area receives keyboard focus through Motif traversal still has to be checked in the running program. The existing key case suggests that key events do arrive.

A test should press Right at 0.25 on a five-point grid with the pointer elsewhere and expect 0.5, then release the key and expect no change and no further callback. It should also cover Left and Right from 0.61, an arrow at each edge staying silent, Up on a one-dimension form, and Space on an empty path followed by an arrow and Space again, which should give two points. An ordinary letter key still landing at the pointer guards the old route.

@@ -1,6 +1,9 @@
-// What the user does to the form: the two scales, pointer input on the grid,
-// the transport's buttons and the path scale; and what the path asks back.
+// What the user does to the form: the two scales, pointer and key input on
+// the grid, the transport's buttons and the path scale; and what the path
+// asks back.
 #include <Inventor/sensors/SoTimerSensor.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <Xm/Scale.h>
 
 #include <algorithm>
@@ -12,6 +15,86 @@
 #include "lib/ovk/transport/AvTransport.h"
 #include "lib/ovk/twoslider/OvkComplexTwoSliderForm.h"
 #include "platform/base/FatalAssert.h"
+
+namespace {
+
+// Where a key takes the position along one dimension of the grid.
+enum class GridMove { Stay, Previous, Next, First, Last };
+
+// What a key does on the grid. A key that is not known is treated like pointer motion.
+struct GridKey {
+    bool known = false;
+    bool addsPoint = false;                               // adds the position to the path
+    GridMove move[2] = {GridMove::Stay, GridMove::Stay};  // along dimensions 1 and 2
+};
+
+GridKey moveAlong(int dimension, GridMove move)
+{
+    GridKey key;
+    key.known = true;
+    key.move[dimension - 1] = move;
+    return key;
+}
+
+// Dimension 2 grows upwards on the grid, so Up and Page Up lead to its higher points.
+GridKey gridKeyOf(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        return moveAlong(1, GridMove::Previous);
+    case XK_Right:
+    case XK_KP_Right:
+        return moveAlong(1, GridMove::Next);
+    case XK_Home:
+    case XK_KP_Home:
+        return moveAlong(1, GridMove::First);
+    case XK_End:
+    case XK_KP_End:
+        return moveAlong(1, GridMove::Last);
+    case XK_Down:
+    case XK_KP_Down:
+        return moveAlong(2, GridMove::Previous);
+    case XK_Up:
+    case XK_KP_Up:
+        return moveAlong(2, GridMove::Next);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return moveAlong(2, GridMove::First);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return moveAlong(2, GridMove::Last);
+    case XK_space: {
+        GridKey key;
+        key.known = true;
+        key.addsPoint = true;
+        return key;
+    }
+    default:
+        return GridKey();
+    }
+}
+
+// The grid point a move leads to from position p (0 to 1), with max the highest point. From
+// between two points, Previous and Next go to the nearer one on their side: with max 4, p 0.61 is
+// 2.44, and they give 2 and 3.
+float gridPointAfter(GridMove move, float p, float max)
+{
+    // p * max can miss a whole number by a rounding error; a position this close to a grid point
+    // counts as being on it.
+    const float slack = 0.01f;
+    float g = p * max;
+    switch (move) {
+    case GridMove::Stay: g = std::round(g); break;
+    case GridMove::Previous: g = std::ceil(g - slack) - 1.0f; break;
+    case GridMove::Next: g = std::floor(g + slack) + 1.0f; break;
+    case GridMove::First: g = 0.0f; break;
+    case GridMove::Last: g = max; break;
+    }
+    return std::clamp(g, 0.0f, max);
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is set. Starts and ticks both take their
 // time from here, so the path can subtract one from the other.
@@ -91,12 +174,23 @@
     // Nothing maps onto the grid before it has dimensions and a size.
     if (!cb || !cb->event || !_nDimensions || !_glxContext || !_glWidth || !_glHeight) return;
     XEvent* event = cb->event;
-    // detail is the button number for a press, 1 for motion with button 1 held, and 0 for
-    // everything else, releases included.
+    // pathInput and detail go to the path. detail is the button number for a press, 1 for motion
+    // with button 1 held, and 0 for everything else, releases included.
     int ex = 0, ey = 0, detail = 0;
+    int pathInput = event->type;
+    GridKey key;
     switch (event->type) {
     case KeyPress:
     case KeyRelease:
+        key = gridKeyOf(
+            XkbKeycodeToKeysym(_glDisplay, static_cast<KeyCode>(event->xkey.keycode), 0, 0));
+        // The press did the work; the release must not move the position to the pointer.
+        if (key.known && event->type == KeyRelease) return;
+        if (key.addsPoint) {
+            // As a click would: button 1 starts a path, button 2 extends it.
+            pathInput = ButtonPress;
+            detail = _path.numPoints() > 0 ? 2 : 1;
+        }
         ex = event->xkey.x;
         ey = event->xkey.y;
         break;
@@ -116,21 +210,32 @@
     }
     bool release = event->type == ButtonRelease;
 
-    // The pointer can leave the area while a button is held, so the result is clamped. In a width
-    // of 156 with max 4, x 78 gives 2.0 and x -5 gives 0.
-    float gx = std::clamp(static_cast<float>(ex) / _glWidth * _max[0], 0.0f, _max[0]);
-    float p1 = gx / _max[0];
-    FATAL_ASSERT(p1 >= 0.0 && p1 <= 1.0);
-    // The path gets whole grid points, while the position follows the pointer and snaps only on
-    // release: with max 4, gx 2.3 gives 0.575 while moving and 0.5 on release.
-    float ix = std::round(gx);
-    if (release) p1 = ix / _max[0];
+    float p1 = 0.0f, ix = 0.0f;
+    if (key.known) {
+        // A key starts from the position, not from the pointer, and always ends on a grid point,
+        // also along the dimension it does not move.
+        ix = gridPointAfter(key.move[0], _sliderPositions[0], _max[0]);
+        p1 = _max[0] > 0.0f ? ix / _max[0] : 0.0f;
+    } else {
+        // The pointer can leave the area while a button is held, so the result is clamped. In a
+        // width of 156 with max 4, x 78 gives 2.0 and x -5 gives 0.
+        float gx = std::clamp(static_cast<float>(ex) / _glWidth * _max[0], 0.0f, _max[0]);
+        p1 = gx / _max[0];
+        FATAL_ASSERT(p1 >= 0.0 && p1 <= 1.0);
+        // The path gets whole grid points, while the position follows the pointer and snaps only
+        // on release: with max 4, gx 2.3 gives 0.575 while moving and 0.5 on release.
+        ix = std::round(gx);
+        if (release) p1 = ix / _max[0];
+    }
 
     float p2 = 0.0f, iy = 0.0f;
     if (_nDimensions == 1) {
         // p2 stays 0 with one dimension, so clearing the last announced value keeps changed2 false
         // and scale 2 untouched.
         _sliderPositions[3] = 0.0f;
+    } else if (key.known) {
+        iy = gridPointAfter(key.move[1], _sliderPositions[2], _max[1]);
+        p2 = _max[1] > 0.0f ? iy / _max[1] : 0.0f;
     } else {
         // Window y grows downwards and grid y upwards, hence the flip: y 0 gives _max[1], the
         // bottom edge gives 0.
@@ -152,8 +257,8 @@
         announce(complexTwoSlider1Callback);
     }
     // The path gets the event even when the position did not change, as a press or release on the
-    // spot still counts for it.
-    _path.handleInput(event->type, detail, static_cast<int>(ix), static_cast<int>(iy));
+    // spot still counts for it. The key that adds a point arrives there as a button press.
+    _path.handleInput(pathInput, detail, static_cast<int>(ix), static_cast<int>(iy));
 }
 
 // x and y must lie inside the grid, or the assertions stop the program. With max 4, x 3 gives
